The cramfs verification tests only exercise sampling steps 1 and 8, and the shared test helpers can sign only the whole signed region and check only at the default step. We want coverage of other steps: an image signed for steps 1, 2, 3 and 5 should verify at its own step, fail at the next one up, and notice a changed byte exactly in the blocks that step digests. The documented rule that a step of 0 counts as 1 should also be pinned for an image in memory. Existing checks must keep their results.

The sampling step decides which blocks of the signed region go into the digest, so it is part of what a signature means. The fixture's verify passes cramfs_sampling_step, which is 8, on every call. The step 1 test has to bypass that helper and call cramfs_image_verify itself, repeating the put and image_key arguments. Nothing in these helpers makes it easy to ask about step 2 or 3.

The signing side has the same limit. signed_image hands sign_pieces a single piece that starts at image_signed_start and runs to stop, or an empty piece when stop is at or below the start. That is the digest of a step 1 verification. For any other step, a test has to work out the pieces by hand and sign the image a second time.

I want signed_image to accept a step and the fixture's verify to accept one too, both as trailing parameters with defaults. For signed_image the default is 1, and for verify it is cramfs_sampling_step, so calls that do not mention a step keep their meaning. The alternative is to write out piece lists for each new step inside the test, but that spreads offset arithmetic over the cases and makes a wrong offset hard to tell from a wrong verifier.

The piece list comes from a small function, sampled_pieces, which starts at image_signed_start, advances by step blocks, and cuts a piece at the end of the region. With step 1 the pieces are adjacent, and sign_pieces joins them before hashing, so the digest is the same as for the single long piece. When stop is at or below 136 the loop does not run and the joined bytes are empty, which matches the zero-length piece that the conditional expression produces now. The conditional can therefore go.

Take a region of 5 blocks and 100 bytes, with block equal to 262144, so end is 1310956. At present signed_image signs all 1310820 bytes from 136 on, and the fixture's verify digests at step 8, which covers only the first block, so the result is image_digest_mismatch. With step 2 given to both helpers, the signature covers the blocks at 136, 524424 and 1048712, the verifier digests the same three, and the result should be image_valid.

For the same region, step 3 picks the blocks at 136 and 786568, and step 5 picks the first block and the final 100 bytes at 1310856. Step 5 is worth having because its second piece is the short one, so it checks that the last sampled block is cut at the signed end. Steps 2 and 3 both skip that tail, so a changed byte there must leave the image valid.

The test flips one byte in each of the six blocks, 50 bytes after the block's start. The expected result is image_digest_mismatch when the block index is divisible by the step and image_valid otherwise. I state this as a remainder instead of looking it up in sampled_pieces, so the expectation does not lean entirely on the function that chose the signed bytes. The offset also stays inside the 100-byte tail and clear of the header fields.

A verifier that ignored its step argument could still pass some of these cases, so each image is also verified at step + 1 and must give image_digest_mismatch. This holds for the chosen steps because the sampled sets differ in every pair: step 5 takes blocks 0 and 5, for instance, while step 6 takes only block 0. I leave out 8 here, since steps 8 and 9 both select just the first block of this region and the comparison would prove nothing.

Step 0 needs a different route. The header documents that 0 counts as 1 in image_rules, so I pin it through image_verify with image_in_memory, where that promise is made. cramfs_image_verify probably forwards its step unchanged, but its own comment does not say so. The source keeps a pointer to the span, so the span has to be a named local that outlives the call, and the file should include <span> since it now names the type. sampled_pieces itself must never receive 0, because its loop would not advance, so the image is signed with the default step of 1.

For step 0 the region is 2 blocks and 5 bytes. The intact image must give image_valid at both steps, and a changed byte in any of the three blocks must give image_digest_mismatch at step 0. Without the changed bytes, the test would show less about which blocks are read. I put the change 3 bytes into each block: that fits the 5-byte tail, and in the first block it is offset 139, just before the signed end field at 140. The step 1 test keeps both its checks and simply goes through verify.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -30,10 +31,20 @@
     std::copy(signature.begin(), signature.end(), image.begin() + image_signature_offset);
 }
 
+// The pieces of [136, end) that a verification with the sampling step (at
+// least 1) digests: every step-th block, the last one cut at end.
+std::vector<std::pair<size_t, size_t>> sampled_pieces(size_t end, size_t step) {
+    std::vector<std::pair<size_t, size_t>> pieces;
+    for (size_t at = image_signed_start; at < end; at += step * block)
+        pieces.push_back({at, std::min<size_t>(block, end - at)});
+    return pieces;
+}
+
 // A header of header_size bytes with magic and signed end, then payload
-// (random bytes from a fixed seed); signed over [136, min(end, size)).
+// (random bytes from a fixed seed); signed over the blocks of
+// [136, min(end, size)) that the sampling step picks, by default all.
 bytes signed_image(uint32_t magic, size_t header_size, size_t payload, uint32_t end,
-                   const uint8_t *version = nullptr) {
+                   const uint8_t *version = nullptr, uint32_t step = 1) {
     std::mt19937_64 rng(payload);
     bytes image(header_size, 0);
     const bytes body = random_bytes(rng, payload);
@@ -42,8 +53,7 @@
     store_le32(image.data() + image_signed_end_offset, end);
     if (version) memcpy(image.data() + cramfs_version_offset, version, 3);
     const size_t stop = std::min<size_t>(end, image.size());
-    sign_pieces(image,
-                {{image_signed_start, stop > image_signed_start ? stop - image_signed_start : 0}});
+    sign_pieces(image, sampled_pieces(stop, step));
     return image;
 }
 
@@ -129,9 +139,9 @@
             .write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
         return path;
     }
-    int verify(const bytes &image, const uint8_t *version = nullptr) {
-        return cramfs_image_verify(put(image).c_str(), cramfs_sampling_step, version,
-                                   image_key().data());
+    int verify(const bytes &image, const uint8_t *version = nullptr,
+               uint32_t step = cramfs_sampling_step) {
+        return cramfs_image_verify(put(image).c_str(), step, version, image_key().data());
     }
 };
 
@@ -216,11 +226,47 @@
 TEST_F(CramfsVerify, StepOneDigestsTheWholeRegion) {
     const uint32_t end = 136 + 2 * block + 5;
     const bytes image = signed_image(cramfs_image_magic, 160, end - 160, end);
-    EXPECT_EQ(cramfs_image_verify(put(image).c_str(), 1, nullptr, image_key().data()), image_valid);
+    EXPECT_EQ(verify(image, nullptr, 1), image_valid);
     bytes changed = image;
     changed[136 + block + 3] ^= 1;
-    EXPECT_EQ(cramfs_image_verify(put(changed).c_str(), 1, nullptr, image_key().data()),
-              image_digest_mismatch);
+    EXPECT_EQ(verify(changed, nullptr, 1), image_digest_mismatch);
+}
+
+TEST_F(CramfsVerify, StepPicksTheDigestedBlocks) {
+    // Blocks 0 to 4 in full and 100 bytes of block 5.
+    const uint32_t end = uint32_t(image_signed_start) + 5 * block + 100;
+    for (uint32_t step : {1u, 2u, 3u, 5u}) {
+        const bytes image = signed_image(cramfs_image_magic, cramfs_header_size,
+                                         end - cramfs_header_size, end, nullptr, step);
+        EXPECT_EQ(verify(image, nullptr, step), image_valid) << "step " << step;
+        // The next step picks other blocks, so the signature does not fit it.
+        EXPECT_EQ(verify(image, nullptr, step + 1), image_digest_mismatch) << "step " << step;
+        for (uint32_t i = 0; i <= 5; ++i) {
+            bytes changed = image;
+            changed[image_signed_start + i * block + 50] ^= 1;
+            const int expected = i % step == 0 ? image_digest_mismatch : image_valid;
+            EXPECT_EQ(verify(changed, nullptr, step), expected) << "step " << step << " block " << i;
+        }
+    }
+}
+
+TEST(ImageVerify, StepZeroCountsAsOne) {
+    const bytes key = image_key();
+    auto verify_in_memory = [&](const bytes &image, uint32_t step) {
+        const std::span<const unsigned char> region(image.data(), image.size());
+        return image_verify(image_in_memory(&region), {cramfs_image_magic, cramfs_header_size, step,
+                                                       key.data(), nullptr});
+    };
+    const uint32_t end = uint32_t(image_signed_start) + 2 * block + 5;
+    const bytes image =
+        signed_image(cramfs_image_magic, cramfs_header_size, end - cramfs_header_size, end);
+    EXPECT_EQ(verify_in_memory(image, 1), image_valid);
+    EXPECT_EQ(verify_in_memory(image, 0), image_valid);
+    for (uint32_t i = 0; i <= 2; ++i) {
+        bytes changed = image;
+        changed[image_signed_start + i * block + 3] ^= 1;
+        EXPECT_EQ(verify_in_memory(changed, 0), image_digest_mismatch) << "block " << i;
+    }
 }
 
 } // namespace
